The articles window spells out the boxes of its stock panel by hand in several functions: once to show the stored record, once with the labels to enable or disable the panel, and once to clear it. The read-only boxes and the typeable ones are two more separate lists. The flows that start an operation also repeat the same steps on the search box, the tick box and "+/Mag". A box missed in one list would go wrong without any warning. Please rewrite this so that each stock box is described in one place and those repeated steps are shared. What the user sees and what gets stored must stay the same.

The stock panel has ten boxes backed by a field of the stock record, and the present code names them again for each thing it does with them. mostraMagazzino pairs each box with its field name through the show lambda, abilitaMagazzino lists the ten boxes and their ten labels behind static_casts, and pulisciMagazzino lists the boxes a third time together with M. None of these lists refers to another, so only the reader's attention keeps them equal.

Two further lists split the same boxes by role. bloccaCalcolati makes TOT_QT_SCARICATA, QT_PRESENTE, VAL_QT_INIZIALE, VAL_QT_CARICATO and VAL_QT_SCARICATO read-only because they are computed. aggiungiMagazzino makes ubicazione, TOT_QT_CARICATA, QT_MINIMA and COSTO_PRECEDENTE typeable. These two sets exclude each other, and together with cod_mag they make up the whole panel, but nothing in the code says so.

The lists agree today, so this is a maintenance problem and not a wrong result. The cost appears with the next change to the panel. If a new box is added to mostraMagazzino and forgotten in pulisciMagazzino, "Nuovo" leaves the previous article's figure in it. If it is forgotten in abilitaMagazzino, it stays usable while the rest of the panel is disabled. Neither mistake stops the build.

I therefore want one description per box: the widget, its label, the field it shows, and its role during an operation. caselleMagazzino returns these rows, and the functions above walk through them. The role is an enum with three values, because cod_mag fits neither of the other two groups: "+/Mag" writes the article's code into it, does not make it typeable, and bloccaCalcolati does not lock it either. Giving it its own value, Codice, keeps that distinction explicit.

The form suggests an alternative, which is to look the boxes up by object name, as bloccaCalcolati does with findChild for the price rows. It does not suit this panel. cod_mag shows CODICE and ubicazione is in lower case, so the object name is not always the field name, and lblValPresente is the label of VAL_QT_INIZIALE, so a label cannot be derived from its box. A lookup would also turn a misspelt name into a null pointer at run time, whereas a member of the form class is checked by the compiler.

Another possibility is to keep the rows as a member of the window, filled once by the constructor. That would change the class declaration for a detail that only this source file needs. Building the rows on each call copies a handful of pointers, which is negligible next to setting texts on ten widgets. I let std::array deduce its size from the rows, so no separate count has to be kept in step, and a row cannot be left as null pointers because the number was wrong.

The order of the rows deserves some care, because setting a text or disabling a widget emits signals and can move the focus. I use the order that mostraMagazzino has now, so filling the panel goes through the boxes exactly as before. pulisciMagazzino then clears QT_MINIMA before COSTO_PRECEDENTE, and VAL_QT_INIZIALE before the last two boxes. It still does so with m_aggiornando set, which marks writes made by the window itself, so this order probably has no effect on the handlers.

In abilitaMagazzino each box is now followed by its label, where the present loop takes all the boxes first and all the labels afterwards. The final state is the same, since all twenty widgets receive the same value of on. If the focus is in a panel box when the panel is disabled, it may pass through different neighbours on its way out, but it cannot remain on any of them.

M needs separate treatment. It is cleared together with the panel but has no field in the stock record and no entry in abilitaMagazzino. I keep it out of the rows and clear it by name in pulisciMagazzino, as mostraMagazzino already does. Likewise, the currency text of VAL_QT_CARICATO remains a step after the loop, because it applies to that one box.

The second repetition is in the flows. onNuovo, onModifica and aggiungiMagazzino each disable inmagazzino, carico and trova, and fineOperazione enables trova and carico again. abilitaSfoglia takes over these steps. It is deliberately asymmetric: with false it also disables inmagazzino, but with true it leaves that button alone, because whether "+/Mag" may be offered depends on the article shown. Enabling it unconditionally would offer it for an article that already has a stock record. BarC_0 stays outside as well, since "Nuovo" and "Modifica" hide it whereas "+/Mag" does not touch it.

Setting the tick box is the third repeated pattern. leggiParametri, onNuovo and onModifica each create a QSignalBlocker on carico and then call setChecked, so that a tick set by the window is not taken for one made by the user. spuntaCarico holds both steps together. "Nuovo" still calls it only when start.tickBox is set, "Modifica" always clears the tick, and leggiParametri still writes the stored flag only when no operation is in progress.

Two examples show that the results hold. Take a stock record with code A100, QT_PRESENTE 8 and QT_MINIMA 10. At present the show calls put A100 in cod_mag, 8 in QT_PRESENTE and 10 in QT_MINIMA, and the loop over the rows puts the same three texts in the same boxes. For an article without a stock record, has is false and both versions give ten empty boxes. When "+/Mag" then starts, the present loop makes exactly four boxes typeable, and the rows marked Digitata are those same four.

bloccaCalcolati must still run after sbloccaCampi, because it restores the read-only state on boxes that have just been unlocked. I do not move its calls. Inside it, the five stock figures are now locked through their role before the VAT rate and the price rows are handled. All of them end up read-only as now, and the null check remains for price boxes that findChild does not find.

A test should pin down the panel as a whole and not a sample of it. It can show an article with stock, check the ten texts, press "Nuovo" and answer No, and check that the ten boxes and M are empty and the panel is disabled. A second test can start "+/Mag" and check that ubicazione, TOT_QT_CARICATA, QT_MINIMA and COSTO_PRECEDENTE accept typing while the five computed boxes stay read-only. A third can check that trova, carico and inmagazzino are disabled during each kind of operation, and that trova and carico are enabled again after "Annulla".

@@ -7,6 +7,8 @@
  * unlock fields. "Salva" asks prepareArticleSave for a plan, then either writes only the stock
  * record or stores the article through salvaRecord, whose hooks scriviCampi and scriviAltreTabelle
  * read the plan kept in m_piano for that call only.
+ * The boxes of the stock panel are described once, in caselleMagazzino: showing, enabling, clearing
+ * and locking them all walk through those rows.
  */
 #include "warehouse/ui/articoli.h"
 
@@ -22,7 +24,76 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace qv {
+
+namespace {
+
+// ------------------------------------------------------------------ the controls, described once
+
+// What an operation does with a box of the stock panel.
+enum class UsoCasella {
+    Codice,      // the article's code: neither unlocked by "+/Mag" nor locked as computed
+    Digitata,    // typed by the user, "+/Mag" included
+    Calcolata,   // follows from the typed load: read-only while adding or modifying
+};
+
+// One box of the stock panel, with its label and the field of the stock record it shows.
+struct CasellaMagazzino {
+    QLineEdit* box;
+    QWidget* label;
+    const char* field;
+    UsoCasella uso;
+};
+
+// Every box of the panel that shows a field of the stock record, in the order they are filled.
+// M is not among them: it has no field and is only ever cleared.
+auto caselleMagazzino(const Ui::Articoli& ui)
+{
+    using Uso = UsoCasella;
+    return std::array{
+        CasellaMagazzino{ui.cod_mag, ui.lblCodMag, "CODICE", Uso::Codice},
+        CasellaMagazzino{ui.ubicazione, ui.lblUbicazione, "UBICAZIONE", Uso::Digitata},
+        CasellaMagazzino{ui.QT_PRESENTE, ui.lblQtPresente, "QT_PRESENTE", Uso::Calcolata},
+        CasellaMagazzino{ui.TOT_QT_CARICATA, ui.lblQtCaricata, "TOT_QT_CARICATA", Uso::Digitata},
+        CasellaMagazzino{ui.TOT_QT_SCARICATA, ui.lblQtScaricata, "TOT_QT_SCARICATA", Uso::Calcolata},
+        CasellaMagazzino{ui.QT_MINIMA, ui.lblQtMinima, "QT_MINIMA", Uso::Digitata},
+        CasellaMagazzino{ui.COSTO_PRECEDENTE, ui.lblCostoPrec, "COSTO_PRECEDENTE", Uso::Digitata},
+        CasellaMagazzino{ui.VAL_QT_INIZIALE, ui.lblValPresente, "VAL_QT_INIZIALE", Uso::Calcolata},
+        CasellaMagazzino{ui.VAL_QT_CARICATO, ui.lblValCaricato, "VAL_QT_CARICATO", Uso::Calcolata},
+        CasellaMagazzino{ui.VAL_QT_SCARICATO, ui.lblValScaricato, "VAL_QT_SCARICATO", Uso::Calcolata},
+    };
+}
+
+// Locks or unlocks the boxes of one use; the others keep their state.
+void soloLettura(const Ui::Articoli& ui, UsoCasella uso, bool on)
+{
+    for (const CasellaMagazzino& c : caselleMagazzino(ui))
+        if (c.uso == uso)
+            c.box->setReadOnly(on);
+}
+
+// The search box and the tick box belong to browsing: an operation disables them, and "+/Mag" with
+// them. The end of the operation gives back only the first two, because "+/Mag" depends on the
+// article shown (aggiornaPulsanteMag).
+void abilitaSfoglia(const Ui::Articoli& ui, bool on)
+{
+    ui.carico->setEnabled(on);
+    if (!on)
+        ui.inmagazzino->setEnabled(false);
+    ui.trova->setEnabled(on);
+}
+
+// Sets the tick box from code. The blocker keeps setChecked from emitting a toggle, which would
+// pass for a click of the user.
+void spuntaCarico(const Ui::Articoli& ui, bool on)
+{
+    const QSignalBlocker block(ui.carico);
+    ui.carico->setChecked(on);
+}
+
+} // namespace
 
 Articoli::Articoli(QWidget* parent)
     // A deleted article takes its stock record and its movement history with it.
@@ -109,12 +180,9 @@
         if (auto* b = findChild<QAbstractButton*>(QStringLiteral("a%1").arg(i + 1)))
             b->setText(m_aliquote[i]);
     }
-    // The tick box shows the stored FLAG_ARTICOLI only while browsing. The blocker keeps
-    // setChecked from emitting a toggle.
-    if (!operazioneInCorso()) {
-        const QSignalBlocker block(ui->carico);
-        ui->carico->setChecked(p.flagArticoli);
-    }
+    // The tick box shows the stored FLAG_ARTICOLI only while browsing.
+    if (!operazioneInCorso())
+        spuntaCarico(*ui, p.flagArticoli);
 }
 
 void Articoli::riempiFornitori()
@@ -150,22 +218,11 @@
 void Articoli::mostraMagazzino()
 {
     const bool has = !m_magazzino.isEmpty() && !m_magazzino.bof() && !m_magazzino.eof();
-    auto show = [this, has](QLineEdit* box, const char* field) {
-        box->setText(has ? m_magazzino.text(QString::fromLatin1(field)) : QString());
-    };
     // m_aggiornando stays true only for the span of these fills, made by code rather than by
     // typing.
     m_aggiornando = true;
-    show(ui->cod_mag, "CODICE");
-    show(ui->ubicazione, "UBICAZIONE");
-    show(ui->QT_PRESENTE, "QT_PRESENTE");
-    show(ui->TOT_QT_CARICATA, "TOT_QT_CARICATA");
-    show(ui->TOT_QT_SCARICATA, "TOT_QT_SCARICATA");
-    show(ui->QT_MINIMA, "QT_MINIMA");
-    show(ui->COSTO_PRECEDENTE, "COSTO_PRECEDENTE");
-    show(ui->VAL_QT_INIZIALE, "VAL_QT_INIZIALE");
-    show(ui->VAL_QT_CARICATO, "VAL_QT_CARICATO");
-    show(ui->VAL_QT_SCARICATO, "VAL_QT_SCARICATO");
+    for (const CasellaMagazzino& c : caselleMagazzino(*ui))
+        c.box->setText(has ? m_magazzino.text(QString::fromLatin1(c.field)) : QString());
     // M is cleared on every refresh, whatever the record.
     ui->M->clear();
     // The value of the last load shows as a currency amount.
@@ -202,35 +259,27 @@
 
 void Articoli::abilitaMagazzino(bool on)
 {
-    for (QWidget* w : {static_cast<QWidget*>(ui->QT_PRESENTE), static_cast<QWidget*>(ui->TOT_QT_CARICATA),
-                       static_cast<QWidget*>(ui->TOT_QT_SCARICATA), static_cast<QWidget*>(ui->COSTO_PRECEDENTE),
-                       static_cast<QWidget*>(ui->VAL_QT_INIZIALE), static_cast<QWidget*>(ui->QT_MINIMA),
-                       static_cast<QWidget*>(ui->VAL_QT_CARICATO), static_cast<QWidget*>(ui->VAL_QT_SCARICATO),
-                       static_cast<QWidget*>(ui->ubicazione), static_cast<QWidget*>(ui->cod_mag),
-                       static_cast<QWidget*>(ui->lblQtPresente), static_cast<QWidget*>(ui->lblQtCaricata),
-                       static_cast<QWidget*>(ui->lblQtScaricata), static_cast<QWidget*>(ui->lblCostoPrec),
-                       static_cast<QWidget*>(ui->lblValPresente), static_cast<QWidget*>(ui->lblQtMinima),
-                       static_cast<QWidget*>(ui->lblValCaricato), static_cast<QWidget*>(ui->lblValScaricato),
-                       static_cast<QWidget*>(ui->lblUbicazione), static_cast<QWidget*>(ui->lblCodMag)})
-        w->setEnabled(on);
+    for (const CasellaMagazzino& c : caselleMagazzino(*ui)) {
+        c.box->setEnabled(on);
+        c.label->setEnabled(on);
+    }
 }
 
 void Articoli::pulisciMagazzino()
 {
     m_aggiornando = true;
-    for (QLineEdit* box : {ui->cod_mag, ui->ubicazione, ui->QT_PRESENTE, ui->TOT_QT_CARICATA, ui->TOT_QT_SCARICATA,
-                           ui->COSTO_PRECEDENTE, ui->QT_MINIMA, ui->VAL_QT_CARICATO, ui->VAL_QT_SCARICATO,
-                           ui->VAL_QT_INIZIALE, ui->M})
-        box->clear();
+    for (const CasellaMagazzino& c : caselleMagazzino(*ui))
+        c.box->clear();
+    ui->M->clear();
     m_aggiornando = false;
 }
 
 void Articoli::bloccaCalcolati()
 {
-    // Computed while adding or modifying: taxable prices, VAT, totals, prices, the VAT rate (set
-    // by "Aliq. 1".."Aliq. 4"), and the stock figures that follow from the typed load.
-    QList<QLineEdit*> boxes{ui->ALIQUOTA_IVA, ui->TOT_QT_SCARICATA, ui->QT_PRESENTE, ui->VAL_QT_INIZIALE,
-                            ui->VAL_QT_CARICATO, ui->VAL_QT_SCARICATO};
+    // Computed while adding or modifying: the stock figures that follow from the typed load, the
+    // VAT rate (set by "Aliq. 1".."Aliq. 4"), taxable prices, VAT, totals and prices.
+    soloLettura(*ui, UsoCasella::Calcolata, true);
+    QList<QLineEdit*> boxes{ui->ALIQUOTA_IVA};
     // findChild gives null for a price field that is not in the form; nulls are skipped below.
     for (int row = 0; row < kPriceRows; ++row)
         for (const char* base : {"IMPONIBILE", "IMPORTO_IVA", "TOTALE_IVATO", "PREZZO_VENDITA"})
@@ -314,15 +363,11 @@
         m_sessione.annulla();
         return;
     }
-    ui->inmagazzino->setEnabled(false);
-    if (start.tickBox) {
-        const QSignalBlocker block(ui->carico);
-        ui->carico->setChecked(true);
-    }
-    ui->carico->setEnabled(false);
+    if (start.tickBox)
+        spuntaCarico(*ui, true);
+    abilitaSfoglia(*ui, false);
     ui->BarC_0->setVisible(false);
     ui->imagebar->clear();
-    ui->trova->setEnabled(false);
     pulisciMagazzino();
     abilitaMagazzino(start.withStock);
     setExtraAbilitati(true);
@@ -348,16 +393,11 @@
     // Only when the base class has entered edit mode does the window change its controls.
     if (!modificaRecord())
         return;
-    {
-        const QSignalBlocker block(ui->carico);
-        ui->carico->setChecked(false);
-    }
-    ui->carico->setEnabled(false);
+    spuntaCarico(*ui, false);
+    abilitaSfoglia(*ui, false);
     // The session receives the stored stock figures before any box is edited.
     m_sessione.modifica(magazzinoMemorizzato());
-    ui->inmagazzino->setEnabled(false);
     ui->BarC_0->setVisible(false);
-    ui->trova->setEnabled(false);
     setExtraAbilitati(true);
     sbloccaCampi();
     bloccaCalcolati();
@@ -380,14 +420,12 @@
     iniziaOperazione(this);
     // Only the stock panel is typed into: "+/Mag" stores the stock record, not the article.
     applyButtonStates({Btn::Off, Btn::Off, Btn::Off, Btn::Off, Btn::On, Btn::On, std::nullopt});
-    ui->inmagazzino->setEnabled(false);
-    ui->trova->setEnabled(false);
-    ui->carico->setEnabled(false);
+    abilitaSfoglia(*ui, false);
     pulisciMagazzino();
     abilitaMagazzino(true);
-    // Only these four boxes become typeable here.
-    for (QLineEdit* box : {ui->ubicazione, ui->TOT_QT_CARICATA, ui->QT_MINIMA, ui->COSTO_PRECEDENTE})
-        box->setReadOnly(false);
+    // Only the boxes the user types into become typeable here; the code and the computed figures
+    // keep their lock.
+    soloLettura(*ui, UsoCasella::Digitata, false);
     ui->cod_mag->setText(ds.text(QStringLiteral("CODICE")).trimmed());
     ui->ubicazione->setFocus();
 }
@@ -486,11 +524,10 @@
 void Articoli::fineOperazione()
 {
     ui->BarC_0->setVisible(false);
-    ui->trova->setEnabled(true);
+    abilitaSfoglia(*ui, true);
     bloccaCampi();
     abilitaMagazzino(false);
     setExtraAbilitati(false);
-    ui->carico->setEnabled(true);
     leggiParametri();   // the box shows the stored FLAG_ARTICOLI again
     mostraAttesaSalva();
 }
